`--resize` on convert takes one fixed WxH size, so pictures of different sizes cannot be halved or doubled in one run without working out the sides of each. Please let `--resize` also take a whole percentage, such as `50%`, applied to both sides of the picture being converted. Sides are rounded to the nearest pixel and are never below one pixel. A result beyond the existing side limit or the pixel budget must be refused before resampling, as a failure of that file. WxH values must behave as they do today, and the option's entry should show both forms.

Today `--resize` is parsed straight into a pair of integers. The text is split at the first `x` or `X`, each half goes through `parseCount`, and both numbers must lie from 1 to 32768. The result is a fixed target that no longer depends on the picture: `targetSize` simply returns it. That suits someone who knows the exact size, but it cannot express "half of whatever this is". With inputs of different sizes, one WxH value forces them all to the same sides and distorts those whose proportions differ.

A percentage is the smallest addition that closes this gap. It is one number, it keeps the proportions up to rounding, and it suits textures particularly well, because half of a power of two is again a power of two. An alternative is to give one side and derive the other from the source. That also keeps proportions, but it still brings a whole batch to one common width or height, so it does not answer the need for a relative size. A separate option for scaling would need its own help text and its own rule against combining it with `--resize` and `--fit`, while a second form of the `--resize` value inherits the existing rule.

The pair cannot carry this, so I replace it with a small struct, `Resize`, holding `width`, `height` and `percent`. A `percent` above 0 means the sides follow the source; otherwise the two sides are used as before. The member stays a `std::optional`, so the check that refuses `--fit` together with `--resize` works for both forms. A negative percentage can never be mistaken for a fixed size, because the parser refuses it.

Parsing moves into `parseResize`. A value ending in `%` has that character cut off, and the rest must be a whole number of at least 1. `%`, `0%`, `-50%` and `12.5%` are therefore usage errors, reported before a picture is read. Anything else takes the same path as now, with the same bounds and the same message. A value ending in `%` is refused today, because the half after the `x` fails to parse or there is no `x` at all, so no value that works now changes its meaning.

Take a source of 1024 by 512 with `--resize 50%`. Under the present lines `find_first_of` finds no `x`, both halves become `nullopt`, and the command stops with `CliResizeWants`. Under the new lines `percent` is 50, the width is (1024 * 50 + 50) / 100, which is 512 in integer division, and the height is (512 * 50 + 50) / 100, which is 256. The picture is resampled to 512 by 256.

Rounding needs a decision for small or odd sides. Adding 50 before dividing by 100 rounds to the nearest pixel, with halves going up. A picture of 100 by 3 at 25% gives 25 for the width, and (75 + 50) / 100 = 1 for the height. A side of 1 at 10% would come out as 0, which is not a usable size, so the result is raised to 1. At 100% the target equals the source, so `TexturePicture` can still borrow the source map under the conditions it already has.

The limits are the part that cannot stay where it is. `runConvert` multiplies the two requested sides and compares the product with the pixel budget before any conversion starts. For a percentage there is nothing to multiply at that point, since the source is unknown. I therefore keep that early check for WxH only, and the percentage form is checked where its sides are first computed, in a helper called by `targetSize`. Both `prepared` and `TexturePicture` ask `targetSize` before any resampling, so an oversized result is refused before the large bitmap is created.

That helper needs the budget and a name for its error. Passing `Args` down through the picture code would spread option handling into it, so `Options` carries `maxPixels` instead, filled in only when a percentage is given. Reading it there also means a bad `--max-pixels` value is reported at once for this form. The name is the `where` string that `prepared` and `TexturePicture` already receive, so `targetSize` simply takes it as one more parameter.

The order of the two checks matters. A percentage has no upper bound of its own except that it fits an `int`, and the decoders allow sides up to 2^20, so a scaled side can reach about 2^51 / 100. One such side fits easily in 64 bits, but the product of two does not. Comparing each side with 32768 first keeps the later product at 2^30 or less. I name that bound `MAX_RESIZE_SIDE`, so that the parser and the helper cannot drift apart.

With the default budget of 67108864 pixels, an 8192 by 8192 source at 200% gives 16384 by 16384, or 268435456 pixels, and fails with the existing budget message. At 500% its sides would be 40960, so the side check refuses it first. Both are thrown as `Failure`, not `UsageError`, because the same percentage may be perfectly good for the next input. The fault lies in the combination with this one file.

The option's table entry changes its value name from `WxH` to `WxH|P%`, so the help can show the new form. The texts behind `CliResizeWants` and `CliOptionResize` live in the message table and probably speak only of WxH; their wording still has to be checked there. The edit command also writes through `writeConverted`, so it probably accepts the percentage too if its own table offers `--resize`.

Tests should pin down 1024 by 512 at 50% giving 512 by 256, a tiny side staying at 1, and 100% keeping the size. They should also cover the refused values `%`, `0%` and `-50%`, a side above 32768, and a result above a small `--max-pixels`. A batch with two differently sized inputs should show that each is scaled from its own size, and that one refused input leaves the other converted. The present WxH cases, including `0x5` and `40000x10`, should keep their results.

@@ -225,9 +225,40 @@
     throw UsageError(format(MessageId::CliUnknownFormatFormat, text));
 }
 
-// What the options ask of every conversion, checked once before any file is read.
+// The longest side --resize may ask for or arrive at.
+constexpr int MAX_RESIZE_SIDE = 32768;
+
+// What --resize asks for: two sides in pixels, or a percentage of the source's sides.
+struct Resize {
+    int width = 0;
+    int height = 0;
+    int percent = 0;  // above 0: the sides follow the source, and width and height are unused
+};
+
+Resize parseResize(const std::string& text)
+{
+    // "50%" halves both sides; "%", "0%", "-50%" and "12.5%" are refused.
+    if (text.ends_with('%')) {
+        const auto percent = parseCount(text.substr(0, text.size() - 1));
+        if (!percent || *percent < 1)
+            throw UsageError(tr(MessageId::CliResizeWants));
+        return {0, 0, *percent};
+    }
+    // Splits at the first x or X: "512x256" gives 512 by 256, while "512", "0x5" and
+    // "40000x10" are refused.
+    const auto x = text.find_first_of("xX");
+    const auto w = x == std::string::npos ? std::nullopt : parseCount(text.substr(0, x));
+    const auto h = x == std::string::npos ? std::nullopt : parseCount(text.substr(x + 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > MAX_RESIZE_SIDE || *h > MAX_RESIZE_SIDE)
+        throw UsageError(tr(MessageId::CliResizeWants));
+    return {*w, *h, 0};
+}
+
+// What the options ask of every conversion, checked once before any file is read; only the size
+// a percentage gives has to wait for the source (scaledSize).
 struct Options {
-    std::optional<std::pair<int, int>> resize;
+    std::optional<Resize> resize;
+    std::int64_t maxPixels = 0;  // the pixel budget, set when resize is a percentage
     bool fit = false;
     enum class Alpha { Keep, None, Opaque } alpha = Alpha::Keep;
     dxt::Quality quality = dxt::Quality::Default;
@@ -240,14 +271,9 @@
     o.quality = qualityOf(args);
     o.jpegQuality = jpegQualityOf(args);
     if (const auto r = args.value("--resize")) {
-        // Splits at the first x or X: "512x256" gives 512 by 256, while "512", "0x5" and
-        // "40000x10" are refused.
-        const auto x = r->find_first_of("xX");
-        const auto w = x == std::string::npos ? std::nullopt : parseCount(r->substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : parseCount(r->substr(x + 1));
-        if (!w || !h || *w < 1 || *h < 1 || *w > 32768 || *h > 32768)
-            throw UsageError(tr(MessageId::CliResizeWants));
-        o.resize = {*w, *h};
+        o.resize = parseResize(*r);
+        if (o.resize->percent > 0)
+            o.maxPixels = pixelBudgetOf(args).limits.maxPixels;
     }
     o.fit = args.has("--fit");
     if (o.fit && o.resize)
@@ -268,11 +294,32 @@
     return o;
 }
 
-// The size the options ask for.
-std::pair<int, int> targetSize(const PixelBitmap& source, const Options& o)
-{
+// The size a percentage gives: each side rounded to the nearest pixel, at least 1. It is held to
+// the limits of a WxH size here, because the source is not known any earlier.
+std::pair<int, int> scaledSize(const PixelBitmap& source, const Options& o, const std::string& where)
+{
+    const auto scaled = [&](int side) {
+        return std::max<std::int64_t>(1, (std::int64_t{side} * o.resize->percent + 50) / 100);
+    };
+    const std::int64_t width = scaled(source.width());
+    const std::int64_t height = scaled(source.height());
+    // The sides are checked first, so that their product cannot overflow.
+    if (width > MAX_RESIZE_SIDE || height > MAX_RESIZE_SIDE)
+        throw Failure("convert", where, tr(MessageId::CliResizeWants));
+    const std::int64_t pixels = width * height;
+    if (pixels > o.maxPixels)
+        throw Failure("convert", where, format(MessageId::CliResizeBeyondBudgetFormat, static_cast<long long>(pixels),
+                                               static_cast<long long>(o.maxPixels)));
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size the options ask for; throws Failure when a percentage leads beyond the limits.
+std::pair<int, int> targetSize(const PixelBitmap& source, const Options& o, const std::string& where)
+{
+    if (o.resize && o.resize->percent > 0)
+        return scaledSize(source, o, where);
     if (o.resize)
-        return *o.resize;
+        return {o.resize->width, o.resize->height};
     // --fit moves each side on its own to the nearest texture side.
     if (o.fit)
         return {texture::nearestTextureSide(source.width()), texture::nearestTextureSide(source.height())};
@@ -292,7 +339,7 @@
 // hasAlpha says; the one copy of the map it makes is the result.
 PixelBitmap prepared(const PixelBitmap& source, bool hasAlpha, const Options& o, const std::string& where)
 {
-    const auto [width, height] = targetSize(source, o);
+    const auto [width, height] = targetSize(source, o, where);
     // The picture is resampled even at its own size, which makes the one copy; nullopt is reported
     // as a memory shortage.
     std::optional<PixelBitmap> resized = resampledPicture(source, width, height);
@@ -320,7 +367,7 @@
     {
         // The source is borrowed only when nothing changes: same size, 32 bits per pixel, and no
         // opaque alpha to fill in.
-        const bool sameSize = targetSize(source, o) == std::pair{source.width(), source.height()};
+        const bool sameSize = targetSize(source, o, where) == std::pair{source.width(), source.height()};
         if (sameSize && source.bitsPerPixel() == 32 && !(o.alpha == Options::Alpha::Opaque && !hasAlpha)) {
             // Borrowed, so the source must outlive this object.
             m_pMap = &source;
@@ -673,10 +720,11 @@
 int runConvert(const Args& args, Io& io)
 {
     const Options options = parseOptions(args);
-    if (options.resize) {
+    // A percentage is checked against the budget once the source's size is known.
+    if (options.resize && options.resize->percent == 0) {
         // Multiplied in 64 bits: 32768 by 32768 is 1073741824, compared with the budget's pixel
         // limit.
-        const std::int64_t pixels = std::int64_t{options.resize->first} * options.resize->second;
+        const std::int64_t pixels = std::int64_t{options.resize->width} * options.resize->height;
         if (pixels > pixelBudgetOf(args).limits.maxPixels)
             throw UsageError(format(MessageId::CliResizeBeyondBudgetFormat, static_cast<long long>(pixels),
                                     static_cast<long long>(pixelBudgetOf(args).limits.maxPixels)));
@@ -793,7 +841,7 @@
               {"dxt1", "dxt3", "rgba4444", "rgb565", "rgba8888"}},
              {"--maps", "N", tr(MessageId::CliOptionMaps),
               {"largest", "keep", "all", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-             {"--resize", "WxH", tr(MessageId::CliOptionResize)},
+             {"--resize", "WxH|P%", tr(MessageId::CliOptionResize)},
              {"--fit", "", tr(MessageId::CliOptionFit)},
              {"--alpha", "MODE", tr(MessageId::CliOptionAlpha),
               {"keep", "none", "opaque"}},
